A curve span goes wrong when the gaps between its points differ greatly in size. If a neighbour lies almost on top of its end point, or the span is tiny beside the gap before it, `Point` and `Derivative` can lose precision or return NaN, although neither the span nor its neighbour counts as coincident. One NaN can spoil everything computed from the curve afterwards. Such spans should give finite, accurate positions and derivatives, and `Point` should return p1 at 0 and p2 at 1 exactly. For ordinary spacing the curve should keep its shape, with differences only in rounding.

The constructor turns the three intervals into running sums, and `Point` and `Derivative` then recover each interval as a difference of two knots. That recovery is where small intervals get lost. `TINY` rejects an interval on its own size, 1e-6, but a float sum drops a term according to its size relative to the total. An interval can therefore pass the `TINY` test and still vanish when it is added to `before + mid`. The pyramid then divides by `k[3] - k[2]`, which is zero.

Take points on the x axis at -20000, -10000, 0 and 4e-12. The intervals are 100, 100 and 2e-6, and the last one exceeds `TINY`. The knots become 0, 100, 200 and 200, because floats near 200 are about 1.5e-5 apart. At u = 0.5, `a3` multiplies p2, whose x is 0, by 50 divided by zero, and the result is NaN. The middle interval can vanish in the same way: points at -10000, 0 and 4e-12 give `before` = 100 and `mid` = 2e-6, so `k[2] - k[1]` is zero and even `Point(0)` is NaN.

A less extreme case divides by something small instead of zero. With x at -100, 0, 100 and 100 + 1/16384, the intervals are 10, 10 and 0.0078125. At u = 0.5, `a3` is 641 times p2 minus 640 times p3, so two products near 64000 cancel to leave about 99.96. Floats near 64000 are about 0.004 apart. These particular numbers happen to be exact, but less convenient coordinates are rounded to that grid before the subtraction, and the later blends carry the error into the result. `Derivative` builds the same `a3` and has the same weakness.

A stricter check in the constructor would stop the division by zero but leave this cancellation in place. Moving the knot origin while keeping the pyramid has the same limit, since the large opposing weights come from extrapolating the short chord across the whole span. I prefer to write the same cubic in Hermite form, from p1, p2 and the derivatives at the two ends. Working the differentiated pyramid through at u = 0 and u = 1 gives each end derivative as the two chord slopes, each weighted by the other chord's interval, times the span's interval. Points are then subtracted before anything is scaled up.

The knots still need care. If they count from p1, with `t_[0]` at `-before`, `t_[1]` at zero and `t_[2]` at `mid`, then `before` and `mid` come back exactly. Only `after` passes through a rounded sum. If adding it to `mid` changes nothing, I treat it like a coincident neighbour and let the middle interval stand in, which is the rule the constructor already applies below `TINY`. That test must be made against `mid`, because that is the sum in which the interval disappears.

In the first example `after` then becomes 100, the end derivatives are 10000 and 5000, and `Point(0.5)` has x = -4375. In the milder example the end derivatives are 100 and about 0.156, and the midpoint is about 62.48, which is also what the pyramid gives in exact arithmetic. The shape is therefore preserved there, and only the route to it differs.

The Hermite weights also settle the ends. At u = 0 the weight of p1 is one and the others are zero, and at u = 1 the same holds for p2, so finite inputs return those points exactly. `Derivative` reduces to the start and end derivatives there. `Track.cpp` uses `Derivative` both for a scaled magnitude and for a direction, so it has to remain the derivative with respect to u. The `still_` returns stay as they are.

I could compute the end derivatives once in the constructor, but keeping them would need extra members, and `Point` already drops from twelve scalar divisions to six. Tests should pin down finite results for both vanishing intervals, exact ends, the 62.48 midpoint within a small tolerance, and agreement between `Derivative` and a finite difference of `Point` on unevenly spaced points. A coincident neighbour should still give an end derivative of half the chord p2 - p1.

@@ -10,6 +10,13 @@
 float Interval(Vector3 a, Vector3 b) {
     return std::sqrt(Vector3::Distance(a, b));
 }
+
+// The derivative with respect to u at the end where a span meets its neighbour: the slopes of the two chords, each
+// weighted by the other's interval, times dt/du (the span's interval). span and outer are the chords, mid and side
+// their intervals.
+Vector3 EndTangent(Vector3 span, float mid, Vector3 outer, float side) {
+    return (outer * (mid / side) + span * (side / mid)) * (mid / (mid + side));
+}
 } // namespace
 
 CurveSegment::CurveSegment(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) : p_{p0, p1, p2, p3} {
@@ -21,47 +28,32 @@
     float before = Interval(p0, p1);
     float after = Interval(p2, p3);
     if (!(before > TINY)) before = mid;
-    if (!(after > TINY)) after = mid;
-    t_[0] = 0.0f;
-    t_[1] = before;
-    t_[2] = before + mid;
-    t_[3] = before + mid + after;
+    // The knots count from p1, which keeps before and mid exact. Only after goes through a rounded sum; when it is
+    // too small to change that sum, it counts as zero too.
+    if (!(after > TINY) || !(mid + after > mid)) after = mid;
+    t_[0] = -before;
+    t_[1] = 0.0f;
+    t_[2] = mid;
+    t_[3] = mid + after;
 }
 
-// Barry and Goldman's pyramid: three linear blends of the points, two of those, then one.
+// The cubic Hermite form: p1, p2 and the derivatives there. Exactly p1 at 0 and p2 at 1.
 Vector3 CurveSegment::Point(float u) const {
     if (still_) return p_[1];
-    const float* k = t_;
-    const float t = k[1] + (k[2] - k[1]) * u;
-    const Vector3 a1 = p_[0] * ((k[1] - t) / (k[1] - k[0])) + p_[1] * ((t - k[0]) / (k[1] - k[0]));
-    const Vector3 a2 = p_[1] * ((k[2] - t) / (k[2] - k[1])) + p_[2] * ((t - k[1]) / (k[2] - k[1]));
-    const Vector3 a3 = p_[2] * ((k[3] - t) / (k[3] - k[2])) + p_[3] * ((t - k[2]) / (k[3] - k[2]));
-    const Vector3 b1 = a1 * ((k[2] - t) / (k[2] - k[0])) + a2 * ((t - k[0]) / (k[2] - k[0]));
-    const Vector3 b2 = a2 * ((k[3] - t) / (k[3] - k[1])) + a3 * ((t - k[1]) / (k[3] - k[1]));
-    return b1 * ((k[2] - t) / (k[2] - k[1])) + b2 * ((t - k[1]) / (k[2] - k[1]));
+    const Vector3 start = EndTangent(p_[2] - p_[1], t_[2] - t_[1], p_[1] - p_[0], t_[1] - t_[0]);
+    const Vector3 end = EndTangent(p_[2] - p_[1], t_[2] - t_[1], p_[3] - p_[2], t_[3] - t_[2]);
+    const float v = 1.0f - u;
+    const float s = u * u * (3.0f - 2.0f * u);
+    return p_[1] * (1.0f - s) + p_[2] * s + start * (u * v * v) - end * (u * u * v);
 }
 
-// The same pyramid differentiated level by level (product rule on each blend).
+// The Hermite weights of Point differentiated with respect to u.
 Vector3 CurveSegment::Derivative(float u) const {
     if (still_) return Vector3::zero;
-    const float* k = t_;
-    const float t = k[1] + (k[2] - k[1]) * u;
-    const Vector3 a1 = p_[0] * ((k[1] - t) / (k[1] - k[0])) + p_[1] * ((t - k[0]) / (k[1] - k[0]));
-    const Vector3 a2 = p_[1] * ((k[2] - t) / (k[2] - k[1])) + p_[2] * ((t - k[1]) / (k[2] - k[1]));
-    const Vector3 a3 = p_[2] * ((k[3] - t) / (k[3] - k[2])) + p_[3] * ((t - k[2]) / (k[3] - k[2]));
-    const Vector3 da1 = (p_[1] - p_[0]) / (k[1] - k[0]);
-    const Vector3 da2 = (p_[2] - p_[1]) / (k[2] - k[1]);
-    const Vector3 da3 = (p_[3] - p_[2]) / (k[3] - k[2]);
-    const Vector3 b1 = a1 * ((k[2] - t) / (k[2] - k[0])) + a2 * ((t - k[0]) / (k[2] - k[0]));
-    const Vector3 b2 = a2 * ((k[3] - t) / (k[3] - k[1])) + a3 * ((t - k[1]) / (k[3] - k[1]));
-    const Vector3 db1 =
-        (a2 - a1) / (k[2] - k[0]) + da1 * ((k[2] - t) / (k[2] - k[0])) + da2 * ((t - k[0]) / (k[2] - k[0]));
-    const Vector3 db2 =
-        (a3 - a2) / (k[3] - k[1]) + da2 * ((k[3] - t) / (k[3] - k[1])) + da3 * ((t - k[1]) / (k[3] - k[1]));
-    const Vector3 dc =
-        (b2 - b1) / (k[2] - k[1]) + db1 * ((k[2] - t) / (k[2] - k[1])) + db2 * ((t - k[1]) / (k[2] - k[1]));
-    // dC/du = dC/dt * dt/du.
-    return dc * (k[2] - k[1]);
+    const Vector3 start = EndTangent(p_[2] - p_[1], t_[2] - t_[1], p_[1] - p_[0], t_[1] - t_[0]);
+    const Vector3 end = EndTangent(p_[2] - p_[1], t_[2] - t_[1], p_[3] - p_[2], t_[3] - t_[2]);
+    const float v = 1.0f - u;
+    return (p_[2] - p_[1]) * (6.0f * u * v) + start * (v * (1.0f - 3.0f * u)) + end * (u * (3.0f * u - 2.0f));
 }
 
 } // namespace eng::rig
